A push button that is held down with the mouse keeps its press alive whatever happens to it in the meantime. If another window takes the mouse capture, the button still counts as pressed, and a release that later reaches it posts the command. If it is disabled and enabled again while held, the release still fires. If Space or Enter clicks it while it is held, the release posts a second command. A press interrupted in one of these ways should end there, let the button out and post nothing on release. Ordinary clicks must work as before.

A mouse press on this button lives in two fields, tracking_ and pressed_. onButtonDown() sets both to true after it takes the focus and the capture, and in the lines I am concerned with only onButtonUp() sets tracking_ back to false. The press therefore has one way to begin and one way to end, and the ending depends on a WM_BUTTON1UP reaching this window. Anything that happens between the two leaves tracking_ as it was.

The first interruption is loss of the capture. onButtonUp() already knows that this can happen, because it compares WinQueryCapture(HWND_DESKTOP) with hwnd() before it releases anything, and its comment says that another window may have taken the capture. However, it uses that knowledge only to avoid releasing a capture that belongs to someone else. The command is still posted if the release lies over the button and the button is enabled, although the button lost the mouse some time before.

The second interruption is disabling. WM_ENABLE shares a case with WM_SETFOCUS and WM_SETWINDOWPARAMS, and all three go to onLookChanged(), which invalidates the window and applies the default handling. The press is not touched. onButtonUp() checks WinIsWindowEnabled() at the moment of release, so a button that is still disabled posts nothing. A button that was disabled and enabled again while it was held passes that check, and the old press fires as if nothing had happened.

The third interruption is the keyboard. click() checks that the button is enabled and posts the command with false, and it takes no notice of a press under way. If the user holds the button with the mouse and hits Space, one command goes out for the key and another for the release. The dialog navigation also calls PushButton::click() directly for a focused button, so the remedy belongs in click() itself and not only in the WM_CHAR path.

Take a button whose window rectangle runs from (0, 0) to (80, 24). It is pressed at (10, 10), another window then takes the capture and gives it up again, and the release arrives at (10, 10). Under the present lines tracking_ is still true, the point is inside, the button is enabled, and postButtonCommand() runs with true. Under the new lines handle() sees on the first message after the loss, which may be the release itself, that tracking_ is true while the capture is not held. It ends the press, onButtonUp() then finds tracking_ false, and the message goes to the default procedure without a command.

One limit of that check deserves care: it looks at who holds the capture now, not at who held it earlier. If the capture went away and came back to this button between two of its messages, the check would not notice. In these lines the button takes the capture only in onButtonDown(), which starts a new press anyway, so I consider that harmless.

The messages declared for this windowing layer include none that announces a lost capture, so I cannot simply add a case for it. That is why the test goes at the top of handle(), before the switch. Repeating it in the move, release and paint handlers would work too, but then each handler would have to remember it. At the top it also covers WM_PAINT, so a button repainted after the loss has pressed_ already false and should be drawn let out. Until some message arrives the old picture can remain on the screen, but a window that takes the capture often takes the focus too, and WM_SETFOCUS is such a message.

For disabling, WM_ENABLE carries TRUE in mp1 when the window becomes enabled, so a zero there while tracking_ is true ends the press. With the same button, the sequence of press at (10, 10), disable, enable, release at (10, 10) posts one command today. With the new case the disabling clears both fields and gives up the capture, the enabling finds nothing to end, and the release posts nothing. onLookChanged() still runs for both WM_ENABLE messages, so the repaint and the default handling stay.

There is a gap at the very start of a press that this case alone would miss. onButtonDown() calls WinSetFocus() before it sets tracking_. A window that loses the focus may react by disabling this button, and if that happens inside the call, WM_ENABLE arrives while tracking_ is still false. The press would then begin on a disabled button, with no further message to end it before the release. I check WinIsWindowEnabled() again after the focus change and swallow the press, as the check at the top of that function does.

For the keyboard I considered ignoring the key while the mouse is down. That would make click() do nothing for an enabled button, which its callers have no reason to expect. Letting the key win keeps the promise that click() posts a command, and only the pending press is dropped. click() is static and receives a handle, so it looks up the object with find() and ends the press only if there is an object and its tracking_ is true. A press followed by Space and then a release posts one command, marked as not made by the mouse.

All of these places need the same steps: clear the fields, release the capture if it is ours, invalidate the window. onButtonUp() has exactly that sequence today, so I move it into a helper, endPress(), and let onButtonUp() call it as well. The order matters and stays: the fields are cleared first, so a message handled while the capture is being released finds no press. A private member function would be the obvious form, but it would need a change to the class declaration. A file-local function that takes the two fields by reference keeps the change inside this file.

I do not end the press when the focus goes elsewhere. The button still holds the mouse in that case, so the release still reaches it and its position still says what the user meant. If the window that took the focus also takes the capture, the check at the top of handle() deals with it. WM_SETFOCUS therefore stays with WM_SETWINDOWPARAMS and only asks for a repaint.

The release keeps its own check of WinIsWindowEnabled(), because WM_ENABLE may not have been handled yet when the release is. The comment there needs new wording, since being disabled during the hold now normally ends the press earlier. The comment at the top of the file also says that the release ends tracking as though that were the only way, so it should list the interruptions. For an uninterrupted press, onButtonUp() does the same steps in the same order and posts with true.

Tests should pin down each interruption by counting commands. After a press, giving the capture to another window and then sending a release inside the button should post none, and the other window should still hold the capture. Disabling and enabling during the hold should post none on release and leave the capture free after the disabling. A press, click() and release should post exactly one command with the keyboard mark. A plain press and release inside should still post one command with the mouse mark, and a new press after any interruption should work normally.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse and keyboard input into a button's command and paints its state. A press captures
  * the mouse and starts tracking, moves push the button in or let it out as the pointer crosses its
- * edge, and the release ends tracking and posts the command if it falls on the button. Keys go
- * straight to click() and never enter tracking. Painting reads style, text, focus and enabling
- * from the window each time; only the pushed-in look comes from a field.
+ * edge, and the release ends tracking and posts the command if it falls on the button.
+ *
+ * A press can also be interrupted: another window takes the capture, the button is disabled, or a
+ * key clicks it while the mouse still holds it. Then tracking ends at once and the release that
+ * follows posts nothing.
+ *
+ * Keys go straight to click() and never enter tracking. Painting reads style, text, focus and
+ * enabling from the window each time; only the pushed-in look comes from a field.
  */
 #include "platform/controls/PushButton.h"
 
@@ -22,9 +27,31 @@
 constexpr LONG kBevel = 2;
 constexpr LONG kFocusInset = 3;  // from the text to the dotted focus mark
 
+bool holdsCapture(HWND hwnd) {
+    return WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+// Ends a press, by its release or by an interruption, and has the button drawn let out. It posts
+// nothing: whether a command follows is for the caller to decide. `tracking` and `pressed` are the
+// button's own fields.
+void endPress(HWND hwnd, bool& tracking, bool& pressed) {
+    // The state is cleared before capture is released, so a message handled during that release
+    // finds no press under way.
+    tracking = false;
+    pressed = false;
+    // Another window may have taken the capture meanwhile; then it is not ours to release.
+    if (holdsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 MRESULT PushButton::handle(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // No message tells that another window took the capture, so it is looked up before anything
+    // else is done. Without the capture the press is over: its release may never come here, and one
+    // that does come must not click.
+    if (tracking_ && !holdsCapture(hwnd())) endPress(hwnd(), tracking_, pressed_);
+
     switch (msg) {
         case WM_PAINT:
             return onPaint();
@@ -39,8 +66,13 @@
             return onButtonUp(mp1, mp2);
         case WM_CHAR:
             return onChar(mp1, mp2);
+        case WM_ENABLE:
+            // Disabling ends the press for good: enabling the button again before the release
+            // does not bring it back.
+            if (tracking_ && LONGFROMMP(mp1) == FALSE) endPress(hwnd(), tracking_, pressed_);
+            return onLookChanged(msg, mp1, mp2);
+        // Losing the focus alone does not end a press: the mouse is still captured.
         case WM_SETFOCUS:
-        case WM_ENABLE:
         case WM_SETWINDOWPARAMS:
             return onLookChanged(msg, mp1, mp2);
         default:
@@ -51,6 +83,10 @@
 // The false marks the command as not made by the mouse; onButtonUp() posts with true.
 void PushButton::click(HWND hwnd) {
     if (!WinIsWindowEnabled(hwnd)) return;
+    // A click from the keyboard takes the place of a press the mouse still holds; otherwise the
+    // release would post the command a second time.
+    if (PushButton* button = find(hwnd); button && button->tracking_)
+        endPress(hwnd, button->tracking_, button->pressed_);
     controls::postButtonCommand(hwnd, false);
 }
 
@@ -62,6 +98,9 @@
     // A disabled button swallows the press without taking focus or capture.
     if (!WinIsWindowEnabled(hwnd())) return MRFROMLONG(TRUE);
     WinSetFocus(HWND_DESKTOP, hwnd());
+    // The window that loses the focus may react by disabling this button. Its WM_ENABLE then finds
+    // no press to end, so the press must not begin after it.
+    if (!WinIsWindowEnabled(hwnd())) return MRFROMLONG(TRUE);
     WinSetCapture(HWND_DESKTOP, hwnd());
     tracking_ = true;
     pressed_ = true;
@@ -83,14 +122,9 @@
 
 MRESULT PushButton::onButtonUp(MPARAM mp1, MPARAM mp2) {
     if (!tracking_) return defaultProcedure(WM_BUTTON1UP, mp1, mp2);
-    // The state is cleared before capture is released, so a message handled during that release
-    // finds no press under way.
-    tracking_ = pressed_ = false;
-    // Another window may have taken the capture meanwhile; then it is not ours to release.
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd()) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    WinInvalidateRect(hwnd(), nullptr, FALSE);
-    // The release's own position decides, not the last move's, and enabling is checked again
-    // because it can change while the button is held.
+    endPress(hwnd(), tracking_, pressed_);
+    // The release's own position decides, not the last move's. Disabling normally ends the press
+    // before this point, but enabling is checked again in case WM_ENABLE has not been handled yet.
     if (over(controls::pointFrom(mp1)) && WinIsWindowEnabled(hwnd()))
         controls::postButtonCommand(hwnd(), true);
     return MRFROMLONG(TRUE);
